When memory runs short while the bridge answers a call from script, the failure is handled badly. Copying a large packed reply for the script engine can end the whole process. If packing the reply fails, script gets "Out of memory" under the number for a bridge that is gone, and the objects in the lost reply stay alive in the channel. Script should get runtime error 7 in both cases, those objects should be released, and reporting the failure must not throw into the engine. The bridge should also stop holding on to very large text after a call ends.

The weak spot is the way a call from script ends once the channel has answered. `Call` packs the reply into `out`, clears the values and returns `g_strndup(out.data(), out.size())`. `OnCall` wraps this in a `try` whose comment says that only allocation can fail there. So allocation failure is an expected case, and I follow what it does at each step.

The first step is the packing. `AppendPackedReply` grows a `std::string`, and a large reply can make that throw `std::bad_alloc`. The handler in `OnCall` then answers with `kErrBridgeGone` and the text "Out of memory". These two contradict each other: `kErrBridgeGone` is 0x8000FFFF, which the line for a cleared `bridge` pointer also uses. The call declarations already have `kErrOutOfMemory`, 0x800A0007, documented as runtime error 7 for a call or an answer too large for the bridge.

The second step is the copy, and it is worse. `g_strndup` allocates with `g_malloc`, which does not throw and does not return null when memory is missing. It aborts the process. The handler in `OnCall` therefore never sees this failure. This copy is also as large as the packed text and is made while that text is still in memory, so it comes close to the peak of the call.

The third step is the handler itself. `FailureReply` builds a `CallReply`, a description string and a packed string that grows on the heap, and it runs inside `catch (...)`. If one of those allocations throws too, the exception leaves a callback that the script engine called from C. The class promises that nothing thrown in C++ crosses into the engine. A few dozen bytes usually remain when a huge block does not, so this is rare, but the handler is the wrong place to depend on it.

Then there are the objects. A reply can carry handles, either directly or inside an array. Script normally makes a keeper for each handle it receives, and collection of the keeper releases the handle. When packing fails, script receives only an error, so it never learns the handles and no keeper exists for them. Nothing in the present lines releases them, so the objects stay in the channel's table.

For the copy I use `g_try_malloc` in a small function, `CopyForScript`, which throws `std::bad_alloc` when it gets null. The engine still receives memory from GLib's allocator, which it can free as before, and the failure now takes the same route as a failure in the packing. Returning null from `Call` instead would give script a missing string, which the shim probably cannot read as a reply. The copied text is the same, because the packed form escapes U+0000 and so contains no zero byte.

For the failure texts I pack two replies when the bridge is made and keep them in `JsBridgeLink`. The link is the right owner because it outlives the bridge, and the reply for a bridge that is gone is needed exactly then. `OnCall` then only duplicates a short finished string with `g_strdup`. That still aborts if not even those few bytes can be had, but it cannot throw. I considered a literal with the packed error written out by hand, but that would repeat the packing grammar here and could drift from `AppendPackedReply`.

For the lost handles I put the packing and the copy in a `try` inside `Call`, where the reply is still intact. The handler walks `reply.values`, releases each object handle, descends into arrays and rethrows. Nothing, which is handle 0, is skipped. It gives the memory of `out` back first, because releasing may itself need a little when the channel sends the release to another process. I keep this out of a destructor on purpose: if `Release` threw there, the process would terminate, whereas from a handler the exception still reaches `OnCall`.

This relies on a handle in a reply belonging to that reply alone. Each keeper releases its handle unconditionally, so two replies sharing one uncounted handle would already break each other. That makes the assumption very likely, but it should still be checked in the object server before relying on it.

The buffers belong to the same problem. The comment above the two `clear()` calls wants to keep the buffers from holding on to a large text, yet `out` is normally `packed_reply_`, which lives between calls, and `clear()` on a string generally keeps its capacity. One reply of 300 MB thus leaves about that much allocated for as long as the bridge lives. Besides, an exception in `AppendPackedReply` skips both `clear()` calls, which leaves the values in place just when memory is short.

So I let the guard that resets `busy_` do the cleanup as well. It runs on every way out after it is set up: it clears the arguments and the reply's values, and it frees the name and the packed text if their capacity is above 64 KiB. Smaller buffers stay, because they exist so that an ordinary call costs no allocation. Calls with larger replies pay for a new buffer each time, which is small next to copying that much text. The guard still restores the old value of `busy_`, so nested calls behave as before.

Take a property read that answers 300,000,000 ASCII characters. The packed text is `S300000000:` plus the characters, 300,000,011 bytes, and the copy needs one byte more. If the text fits but the copy does not, the present code aborts inside `g_strndup`. If the text itself does not fit, script gets number -2147418113, whose low 16 bits are 65535. With the new code script gets -2146828281 in both cases, whose low 16 bits are 7, with the same description, "Out of memory".

Now take an `Enumerator.Next` reply with handle 41, an array holding handle 42, Nothing and a string too long to pack. Today neither handle is released, and the values stay in `reply_` until a later call replaces them. With the new code the channel sees `Release(41)` and `Release(42)`, no release for handle 0, and script gets error 7. A reply that goes through releases nothing here, because its keepers take over.

A test can use a fake `Channel` that records releases, together with a replaced `operator new` that fails above a chosen size. It should pin down the error number and description, the released handles including the one in the array, and that the next ordinary call works. A call after the bridge is destroyed should still report `kErrBridgeGone` with its present text. The failing copy goes through GLib's allocator, so that case probably needs an address-space limit in a child process. `JsBridge::Install` keeps its signature, so the script host, the frame bindings and the benchmark need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,11 @@
 struct JsBridgeLink {
   std::atomic<JsBridge*> bridge;
   std::atomic<int> refs;
+  // Packed replies for the failures that OnCall reports itself, made along
+  // with the bridge: one is needed after the bridge has gone, the other
+  // when there is no memory to pack anything.
+  const std::string gone_reply;
+  const std::string out_of_memory_reply;
 };
 
 namespace {
@@ -63,13 +69,48 @@
   return reinterpret_cast<gpointer>((static_cast<uintptr_t>(bridge_id) << 32) | handle);
 }
 
-// The packed reply of a failure, without allocating a CallReply.
-char* FailureReply(int32_t number, std::string_view description) {
+// The most text a buffer kept between calls may hold on to.
+constexpr size_t kMaxKeptText = 64 * 1024;
+
+// Frees the memory of `text` if it is more than a kept buffer may hold.
+void DropLargeText(std::string* text) {
+  if (text->capacity() > kMaxKeptText) std::string().swap(*text);
+}
+
+// The packed reply of a failure.
+std::string PackedFailure(int32_t number, std::string_view description) {
   CallReply reply;
   reply.Fail(number, std::string(description), "bridge");
   std::string packed;
   AppendPackedReply(reply, &packed);
-  return g_strndup(packed.data(), packed.size());
+  return packed;
+}
+
+// A copy of `packed` for the script engine, which frees it with g_free.
+// Throws std::bad_alloc when there is no memory for it; g_strndup would end
+// the process instead, and a reply can be of any size.
+char* CopyForScript(std::string_view packed) {
+  auto* copy = static_cast<char*>(g_try_malloc(packed.size() + 1));
+  if (!copy) throw std::bad_alloc();
+  std::memcpy(copy, packed.data(), packed.size());
+  copy[packed.size()] = '\0';
+  return copy;
+}
+
+// The packed reply of a failure, as the script engine takes it.
+char* FailureReply(int32_t number, std::string_view description) {
+  return CopyForScript(PackedFailure(number, description));
+}
+
+// Releases the objects among `values`, those inside arrays included.
+void ReleaseObjects(const std::vector<Value>& values, Channel* channel) {
+  for (const Value& value : values) {
+    if (value.tag == ValueTag::kObject) {
+      if (value.object.handle != kNoHandle) channel->Release(value.object.handle);
+    } else if (value.tag == ValueTag::kArray) {
+      ReleaseObjects(value.items, channel);
+    }
+  }
 }
 
 JSCValue* NewNumber(JSCContext* context, double n) { return jsc_value_new_number(context, n); }
@@ -86,7 +127,9 @@
       context_(JSC_CONTEXT(g_object_ref(context))),
       channel_(channel),
       thread_(std::this_thread::get_id()) {
-  link_ = new JsBridgeLink{this, 1};
+  link_ = new JsBridgeLink{
+      this, 1, PackedFailure(kErrBridgeGone, "The objects of this script are gone"),
+      PackedFailure(kErrOutOfMemory, "Out of memory")};
 }
 
 JsBridge::~JsBridge() {
@@ -162,14 +205,16 @@
 
 char* JsBridge::OnCall(int32_t op, int32_t handle, int32_t member, int32_t flags,
                        const char* packed, gpointer link) {
-  JsBridge* bridge = static_cast<JsBridgeLink*>(link)->bridge.load();
-  if (!bridge) return FailureReply(kErrBridgeGone, "The objects of this script are gone");
+  const auto* shared = static_cast<const JsBridgeLink*>(link);
+  JsBridge* bridge = shared->bridge.load();
+  if (!bridge) return g_strdup(shared->gone_reply.c_str());
   try {
     return bridge->Call(op, handle, member, flags, packed ? packed : "");
   } catch (...) {
     // Only allocation can fail here; the channel reports its own failures
-    // as replies.
-    return FailureReply(kErrBridgeGone, "Out of memory");
+    // as replies. Packing a reply now could throw again, out of the
+    // handler and into the script engine, so this one is ready made.
+    return g_strdup(shared->out_of_memory_reply.c_str());
   }
 }
 
@@ -240,11 +285,22 @@
   CallReply& reply = nested ? local_reply : reply_;
   std::string& out = nested ? local_packed : packed_reply_;
   busy_ = true;
-  struct Unbusy {
+  // Values can hold objects' texts of any size; however the call ends, keep
+  // the buffers from holding on to a large one.
+  struct Finish {
     bool& busy;
     bool value;
-    ~Unbusy() { busy = value; }
-  } unbusy{busy_, nested};
+    CallRequest& request;
+    CallReply& reply;
+    std::string& out;
+    ~Finish() {
+      request.args.clear();
+      reply.values.clear();
+      DropLargeText(&request.name);
+      DropLargeText(&out);
+      busy = value;
+    }
+  } finish{busy_, nested, request, reply, out};
 
   request.op = call->op;
   request.handle = static_cast<Handle>(handle);
@@ -272,13 +328,17 @@
   } else {
     channel_->Call(request, &reply);
   }
-  out.clear();
-  AppendPackedReply(reply, &out);
-  // Values can hold objects' texts of any size; keep the buffers from
-  // holding on to a large one.
-  request.args.clear();
-  reply.values.clear();
-  return g_strndup(out.data(), out.size());
+  try {
+    out.clear();
+    AppendPackedReply(reply, &out);
+    return CopyForScript(out);
+  } catch (...) {
+    // Script never learns the handles of this reply, so no keeper will
+    // release them. The text goes first: a release may need some memory.
+    std::string().swap(out);
+    ReleaseObjects(reply.values, channel_);
+    throw;
+  }
 }
 
 }  // namespace norwin::bridge
